The timeline test for rooms 5 and 23 draws only six random runs per room by default. That is too few to meet each mix of command or no command, player near or away, and archive present or missing, and a mismatch does not say whether the run had an archive. A default run should always compare each of those mixes with the model, in both rooms, and a failure should identify the whole case. The test should also show that stopping an attack part way does not change the run that follows, because rooms can end at any moment.

EveryFrameMatchesTheModel builds its list of cases from random draws. For each room it takes LongRunCases(6, 200) cases, so without VN_LONG_RUNS each room gets six. Every case draws a seed, a send frame or -1 for no command, a near flag and an archive flag. The test then asks the model about the whole list in one batch and compares the answers line by line.

The gap follows from counting. Command or no command, near or away, and archive or none already give eight combinations, so six draws cannot cover them for one room. The missing command is also the rarest draw, because it needs pick(0, 5) to return 0. With six independent draws there is about a one in three chance that a room never gets a run without a command. The fixed generator seed makes this repeatable, so whatever the default run misses, it misses every time.

Raising the quick count would only make the gap less likely, and it would lengthen the default run without guaranteeing anything. I prefer a second test that enumerates the combinations and leaves the random one as it is. The random test keeps its generator and its order of draws, so it still asks about the same cases as today.

For the enumeration I take the send frames -1, 0 and 90. The last two are the ends of the range the random draw uses, and -1 is its value for no command. Crossed with the two near values and the two archive values, this gives twelve cases per room and twenty-four in total. All of these values are ones the random test may already draw, so I ask nothing of the model that the existing test does not ask in principle. Each case gets its own seed, counted up from 0x5005, so the particles do not repeat the same random sequence from case to case.

Two tests now need the same work: turn cases into queries, ask the model once, replay each case and check that no model line is left over. I move that into a fixture method, ExpectModel, and give the pair of program and run a small type, TheaterCase, that can write its own query. Copying the loop would be the alternative, but then the query format would exist twice, and a change to one copy could leave the other asking the wrong question.

The checks in that loop have to survive the move. ExpectModelLines uses fatal assertions, and the present loop stops as soon as HasFatalFailure is true, because after a mismatch the position `at` no longer points at the next case. The method keeps that early return, the ASSERT_FALSE on an empty answer and the final EXPECT_EQ on the model's size. It returns void, so the ASSERT macros remain legal inside it.

The trace has a gap of its own. Today it prints the room, seed, send and near, but not archive, although the archive decides which sounds can start and so affects the compared lines. For the first enumerated case it would print "m005 seed 20485 send -1 near 0", which leaves the reader guessing about the archive. The new trace names the fields in order and then gives the query itself, which begins "m005 20485 -1 0 0" and closes with kFrames. That text can be fed to the model unchanged when someone investigates a mismatch.

The second need concerns stopped runs. At present RunCpp always goes on to kFrames or to the process's own end, so a process is only stopped from outside when it outlives that limit. A stop during an attack is a different situation: tasks are live, particles are in flight and the record words hold values. RunCpp resets the module and calls BeginRun before each launch, and that should be enough to isolate the next run, but no case puts it to the test with an attack cut off at an early or middle frame.

I give RunCpp a third parameter, `frames`, which defaults to kFrames, and use it as the loop's limit. Callers that pass two arguments behave as before. When the limit is reached while the process is running, the existing final line becomes "end -1", and EndRun then stops the process and lets its slot be freed. The function therefore already has the behaviour I want, and only the limit was fixed.

The new test first records a whole run, with a command at frame 20, the player near and an archive loaded. The number of frames is the number of lines minus one, since the last line is the end line. It then cuts the run at seven evenly spaced points, k eighths of the length for k from 1 to 7. Each cut is strictly shorter than the whole run, so the process is still running at that point and the end line must be "end -1".

Suppose the whole run has 41 lines, which means 40 frames. For k equal to 3 the cut is 15, and the expected answer is the first 15 lines of the whole run followed by "end -1". Right after that, the complete run is replayed and must give the same 41 lines again. With the present RunCpp the same request cannot be expressed, because the loop does not take a limit from its caller.

I compare the cut runs with the recorded run and not with the model. The model does receive a frame count in each query, so asking it would be possible. The question here, though, is whether one run affects another within the C++ process, and a fresh model answer adds nothing to that. A length below eight would make the first cut zero frames, so I assert that the run has at least eight frames before dividing.

What these tests should pin down is narrow. The enumerated cases require the same line-for-line agreement as the random ones, and the stopped runs require an unchanged prefix and an unchanged replay. I add no assertion about which frame a hit or a sound falls on, because the model is the authority for that. The extra cost is twenty-four more model cases and thirty C++ replays, which is probably modest compared with starting the model at all. I also extend the comment at the top of the test so that it describes the fixed and the stopped runs.

@@ -4,7 +4,9 @@
 // rooms with or without an archive, every frame's live tasks, the hit, the
 // owner's counter, the sounds, the record words the room script reads, the
 // live particles with their kinds and places (a drift ray's angles) and the
-// frame the process ends must be the same.
+// frame the process ends must be the same. Fixed cases cover each mix of
+// command, player and archive whatever the random ones draw, and a run
+// stopped part way must leave the run after it unchanged.
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,19 @@
     int32_t send, near, archive;
 };
 
+struct TheaterCase {
+    const Program* program;
+    TheaterRun run;
+
+    // The case as one question to the model.
+    std::string Query() const {
+        std::ostringstream q;
+        q << program->name << ' ' << run.seed << ' ' << run.send << ' ' << run.near << ' ' << run.archive << ' '
+          << kFrames;
+        return q.str();
+    }
+};
+
 class TheaterTimelineTest : public ModuleReplayWorld {
 protected:
     // The live particles as kind:x:y:z: room 5's spark phase and position or
@@ -64,7 +79,9 @@
         });
     }
 
-    std::vector<std::string> RunCpp(const Program& p, const TheaterRun& r) {
+    // The run's frame lines, then its end line: "end -1" when the process
+    // still runs after `frames` frames, where it is stopped.
+    std::vector<std::string> RunCpp(const Program& p, const TheaterRun& r, int32_t frames = kFrames) {
         const bool m005 = p.program == &g_RoomM005Effects;
         archive_ = roomlibtest::AttackArchive();
         archive_.Sounds({1451, 1452, 1528, 1529, 1455});
@@ -76,7 +93,7 @@
         else PlacePlayer(-2800, 2800);
         Launch(p.program, {0, 0, 0, 0});
         std::vector<std::string> lines;
-        while (frame_ < kFrames && Running()) {
+        while (frame_ < frames && Running()) {
             const int32_t f = frame_;
             if (f == r.send) Op(kOpSend, {slot_, 1, 0, 0, 0});
             Step();
@@ -95,34 +112,68 @@
         EndRun();
         return lines;
     }
+
+    // Runs the cases in order against the model's answers to them.
+    void ExpectModel(const std::vector<TheaterCase>& cases) {
+        std::vector<std::string> queries;
+        for (const TheaterCase& c : cases) queries.push_back(c.Query());
+        const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
+        ASSERT_FALSE(model.empty());
+        size_t at = 0;
+        for (const TheaterCase& c : cases) {
+            SCOPED_TRACE("room, seed, send, near, archive, frames: " + c.Query());
+            ExpectModelLines(model, at, RunCpp(*c.program, c.run));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(at, model.size());
+    }
 };
 
 TEST_F(TheaterTimelineTest, EveryFrameMatchesTheModel) {
     std::mt19937 rng(0x5023);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const int runs = vntest::LongRunCases(6, 200);
-    std::vector<std::pair<const Program*, TheaterRun>> cases;
-    std::vector<std::string> queries;
+    std::vector<TheaterCase> cases;
     for (const Program& p : kPrograms) {
         for (int i = 0; i < runs; ++i) {
             // Now and then no command at all: room 5's sparks circle on.
             const TheaterRun r{uint32_t(pick(0, 0x7FFFFFFF)), pick(0, 5) == 0 ? -1 : pick(0, 90), pick(0, 1), pick(0, 1)};
             cases.push_back({&p, r});
-            std::ostringstream q;
-            q << p.name << ' ' << r.seed << ' ' << r.send << ' ' << r.near << ' ' << r.archive << ' ' << kFrames;
-            queries.push_back(q.str());
         }
     }
-    const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
-    ASSERT_FALSE(model.empty());
-    size_t at = 0;
-    for (const auto& [p, r] : cases) {
-        SCOPED_TRACE(std::string(p->name) + " seed " + std::to_string(r.seed) + " send " + std::to_string(r.send) +
-                     " near " + std::to_string(r.near));
-        ExpectModelLines(model, at, RunCpp(*p, r));
-        if (HasFatalFailure()) return;
+    ExpectModel(cases);
+}
+
+// No command, one at once or a late one, with the player near or away and
+// the archive there or missing: each mix, in both rooms.
+TEST_F(TheaterTimelineTest, EachMixOfConditionsMatchesTheModel) {
+    std::vector<TheaterCase> cases;
+    for (const Program& p : kPrograms)
+        for (int32_t send : {-1, 0, 90})
+            for (int32_t near : {0, 1})
+                for (int32_t archive : {0, 1})
+                    cases.push_back({&p, {uint32_t(0x5005 + cases.size()), send, near, archive}});
+    ExpectModel(cases);
+}
+
+// A run stopped part way shows the whole run's frames up to there, and the
+// whole run started after it comes out as it did before.
+TEST_F(TheaterTimelineTest, AStoppedRunLeavesTheNextUnchanged) {
+    constexpr int32_t kParts = 8;
+    for (const Program& p : kPrograms) {
+        const TheaterRun r{0x2305, 20, 1, 1};
+        const std::vector<std::string> whole = RunCpp(p, r);
+        const int32_t frames = int32_t(whole.size()) - 1;
+        ASSERT_GE(frames, kParts) << p.name;
+        for (int32_t k = 1; k < kParts; ++k) {
+            const int32_t cut = frames * k / kParts;
+            SCOPED_TRACE(std::string(p.name) + " stopped after " + std::to_string(cut) + " frames");
+            std::vector<std::string> part(whole.begin(), whole.begin() + cut);
+            part.push_back("end -1");
+            ASSERT_EQ(RunCpp(p, r, cut), part);
+            ASSERT_EQ(RunCpp(p, r), whole);
+        }
     }
-    EXPECT_EQ(at, model.size());
 }
 
 }  // namespace
